The braille line tests compare lines with cell values written into the tests, while the header promises that anyone reading the display's lines can rely on the shell's published cell tables. Nothing here checks that promise. Please cover it: for percentages from slightly below 0 to slightly above 100, the line must read back through those tables as the percentage shown, and a corrupted cell must be noticed.

The tests at the top of this group go through LineHex, which calls BuildBrailleLine and turns the 32 cells into hex, and the expected text is a literal in the test. That pins the bytes, but it says nothing about kPrefixCells, kDigitCells and kPercentCells. The header publishes these three tables so that a reader of the display's lines "cannot drift from what the shell shows". If a table and the line ever disagreed, a comparison with literals would still pass while every reader using the tables would get the wrong number.

The direct way to test a promise made to readers is to be one. I want a small function in the test that takes the 32 cells and returns the percentage, using only the three tables for the cell values. I prefer this to comparing each table with another set of literals, because that would check the tables and the line separately and leave their order and lengths to the test's author. The file already imports ComputePercent from appupdate, and the tables are declared in the same header, so no further include is needed.

The reader matches the ten prefix cells, accepts up to three digits, requires at least one, then matches the five kPercentCells and requires the remaining cells to be blank. It returns -1 when any of that fails, which cannot be confused with a shown percentage. For 42 it finds the digits 4 and 2 in cells 10 and 11, the percent cells in 12 to 16 and blanks from 17 to 31, and returns 42. Today the 42 example only yields a hex string that is compared with a literal. With three digits the percent cells end at index 17, well inside the line, so the reader never runs past the array.

The header says that values above 100 show as 100 and values below 0 as 0, so the loop should run from 105 to -5 and expect 105 to read as 100 and -5 as 0. I run it downwards over one buffer on purpose: 99 is then built over the cells of 100, and 9 over those of 10, so a digit or percent cell left behind by a longer line would make the reader fail.

A reader that ignored some cells would make this check weaker than it looks, so it needs a check of its own. The dots use the bits 0x08, 0x04, 0x02, 0x80, 0x40 and 0x20, which leaves 0x11 as a value that no cell should hold. Writing 0x11 into each of the 32 cells of the line for 42 in turn must give -1 every time. In cell 11, for example, the reader stops after the digit 4 and then finds 0x11 where the percent cells should start. The reader does accept leading zeros, and I leave that alone, because the exact layout is a matter for the comparisons with literal bytes.

@@ -10,6 +10,31 @@
 namespace {
 
 using appupdate::ComputePercent;
+
+// The percentage a line shows, read back through the cell tables the shell publishes; -1 when a
+// cell does not fit them.
+std::int32_t ReadPercent(const std::uint8_t (&cells)[kBrailleCells]) {
+  std::size_t pos = 0;
+  for (std::uint8_t want : appupdate::kPrefixCells) {
+    if (cells[pos++] != want) return -1;
+  }
+  const std::size_t firstDigit = pos;
+  std::int32_t percent = 0;
+  for (; pos < firstDigit + 3; ++pos) {
+    std::int32_t d = 0;
+    while (d < 10 && appupdate::kDigitCells[d] != cells[pos]) ++d;
+    if (d == 10) break;
+    percent = percent * 10 + d;
+  }
+  if (pos == firstDigit) return -1;
+  for (std::uint8_t want : appupdate::kPercentCells) {
+    if (cells[pos++] != want) return -1;
+  }
+  for (; pos < kBrailleCells; ++pos) {
+    if (cells[pos] != 0) return -1;
+  }
+  return percent;
+}
 
 TEST(BrailleLine, ExampleLinesByteForByte) {
   EXPECT_EQ(LineHex(42),
@@ -68,6 +93,21 @@
   }
 }
 
+TEST(BrailleLine, ReadsBackThroughThePublishedTables) {
+  std::uint8_t cells[kBrailleCells];
+  // Downwards, so that a shorter line is built over a longer one.
+  for (std::int32_t p = 105; p >= -5; --p) {
+    appupdate::BuildBrailleLine(p, cells);
+    EXPECT_EQ(ReadPercent(cells), p > 100 ? 100 : (p < 0 ? 0 : p)) << p;
+  }
+  // 0x11 has only bits outside the dots, so it spoils the line in whichever cell it stands.
+  for (std::size_t i = 0; i < kBrailleCells; ++i) {
+    appupdate::BuildBrailleLine(42, cells);
+    cells[i] = 0x11;
+    EXPECT_EQ(ReadPercent(cells), -1) << i;
+  }
+}
+
 struct PercentCase {
   std::uint64_t copied;
   std::uint64_t total;
